When the operator drags a crop on the photo, the tool shows a dotted rectangle but says nothing about how big it is. The result has a standard size: a smaller crop leaves the right and bottom grey, and a larger one is clipped. The operator learns this on release, when the crop is written over the photo file. While the left button is dragging, please show the crop's width and height in photo pixels next to the standard size, with a clear sign when either dimension exceeds it. The readout should disappear when the drag ends. Cropping itself must not change.

The source label shows the photo and the operator drags a dotted rectangle over it. premir starts the rectangle at zero size, mover grows it, and soltar paints that part of the photo into a standard-size image and writes it over the photo file. During all of this the only feedback is the rectangle itself and a cross cursor. Nothing gives a number, although the standard size is what decides whether the crop comes out well.

The comment in soltar spells out what is at stake. A press at (10, 20) dragged to (239, 269) gives exactly 229 x 249. Anything smaller leaves grey on the right and at the bottom, and anything larger is clipped. An operator cannot judge 229 pixels by eye, and by the time the result box shows the outcome, the file already holds it. The useful moment for the information is therefore before the release, while the rectangle can still be corrected.

I want a label that gives the current width and height beside the standard ones. For a crop within the standard size it reads "Recorte 120 x 150, padrão 229 x 249". When either dimension is larger, the wording becomes "excede 229 x 249" and the text turns red. I change the word as well as the colour, because colour alone is easy to miss for some people, and the wording also gives a test something plain to compare. The standard figures come from TamanhoFotoProcesso, so the readout cannot disagree with the image that soltar produces.

I consider two alternatives. Forcing the rectangle to the standard size would change what a drag yields, and smaller crops are an accepted case today. Drawing a live preview in the result box would make that box show something other than m_resultado, which the class documents as what the box shows. A readout leaves both the crop and the result box alone, and it answers the question the operator actually has.

The class declaration stays as it is, so there is no new member pointer for the label. montar gives the label an object name, as it does for the other controls, and a small function in the unnamed namespace finds it with findChild and fills it. That lookup runs on each mouse move of a drag that does not go above the press point, over the few children of this window, which is cheap enough. The etiqueta lambda builds the label; it only has to return the widget so that I can centre the text. The place is the caption row, between the two existing captions: the first ends at pixel 201 and the second starts at 438, and the new label runs from 206 to 434.

The state to follow is m_arrastar. premir accepts any button and shows a zero-size rectangle, but only the left button arms the drag. So premir passes the selection's size when the drag is armed and an invalid QSize otherwise, which empties the label. This also covers a right press in the middle of a left drag: that press disarms the drag, and the old figures must not stay behind. A size of 0 x 0 is valid for QSize, so a left press starts with "Recorte 0 x 0, padrão 229 x 249" rather than a blank label.

mover has a less obvious case. It sets the new height before it tests the width, and when the pointer is left of the press point it returns without setting the width or moving Shape1. Take a press at (100, 100), a move to (150, 160) and then a move to (90, 180), all inside the photo. After the second move the selection is 50 x 80, while the dotted frame still shows 50 x 60. The readout has to follow m_seleccao, so I update it in that early return too, and it says 50 x 80. I leave the frame's behaviour as it is, since this work only adds information.

For a plain example, a press at (10, 20) and a move to (310, 300) on a photo large enough gives a selection of 300 x 280. Under the present lines the operator sees only the frame. With the new ones the label reads "Recorte 300 x 280, excede 229 x 249" in red. Moving back to (239, 269) gives 229 x 249, which is not larger in either dimension, so the wording returns to "padrão" and the palette goes back to the inherited colours.

soltar clears the label at its start, beside hiding the frame and resetting the cursor. Clearing there means the readout goes away whichever button is released and however the rest of the function turns out, including when the write fails. Nothing in the crop calculation or the writing of the file is touched.

A test should drive premir, mover and soltar directly and read the label by its name. It should pin the text at 229 x 249 and at one pixel more in a single dimension, since that is the boundary. It should also pin the leftward move that changes only the height, the empty label after a right press, and the empty label after release. The tests that already construct the tool should be unaffected, because outside a drag the new label is empty.

@@ -5,7 +5,8 @@
  * dotted rectangle and, on release, paint that part of m_fonte into a standard-size image, write
  * it over the photo file and pass the path to the process window. Ajustar resizes from the file
  * instead, and the process window stays disabled from a successful load until close or
- * destruction.
+ * destruction. While a crop is being drawn, the label Medida in the caption row tells its size
+ * beside the standard one.
  */
 #include "documents/autoajuste.h"
 
@@ -32,6 +33,31 @@
 const QString AutoAjuste::Legenda = QStringLiteral("Redimensionador e recorte da Foto (auto-Ajuste)");
 
 namespace {
+
+// The objectName of the label that tells the size of the crop being drawn.
+const QString NomeMedida = QStringLiteral("Medida");
+
+// Shows in the tool's label Medida the size of the crop being drawn, in photo pixels, beside the
+// standard size. A crop larger than the standard in either dimension will be clipped, so it is
+// told in other words and in red. An invalid size (no crop being drawn) empties the label.
+void mostrarMedida(const QWidget *ferramenta, QSize recorte)
+{
+    auto *medida = ferramenta->findChild<QLabel *>(NomeMedida);
+    if (!recorte.isValid()) {
+        medida->clear();
+        return;
+    }
+    const QSize padrao = TamanhoFotoProcesso;
+    const bool excede = recorte.width() > padrao.width() || recorte.height() > padrao.height();
+    // A palette with nothing set gives the label back the colours it inherits.
+    QPalette cores;
+    if (excede)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    medida->setPalette(cores);
+    const QString texto = excede ? QStringLiteral("Recorte %1 x %2, excede %3 x %4")
+                                 : QStringLiteral("Recorte %1 x %2, padrão %3 x %4");
+    medida->setText(texto.arg(recorte.width()).arg(recorte.height()).arg(padrao.width()).arg(padrao.height()));
+}
 
 // The result box's own background, where a crop smaller than the box leaves it bare.
 QColor fundoResultado()
@@ -104,10 +130,13 @@
         auto *l = new QLabel(texto, this);
         l->setObjectName(nome);
         l->setGeometry(lugar);
+        return l;
     };
     etiqueta(QStringLiteral("Label1(0)"), QStringLiteral("Foto ajustada e recortada"), rectanguloTwips(180, 240, 2835, 255));
     etiqueta(QStringLiteral("Label1(1)"), QStringLiteral("Pressione o botão do Rato para recortar a foto"),
              rectanguloTwips(6570, 240, 3555, 255));
+    // Between the two captions; empty except while a crop is being drawn (mostrarMedida).
+    etiqueta(NomeMedida, QString(), rectanguloTwips(3090, 240, 3420, 255))->setAlignment(Qt::AlignCenter);
 
     // The result box: 229 x 249 pixels inside its border, the picture drawn from its top-left.
     m_picture2 = new QLabel(this);
@@ -218,6 +247,8 @@
     m_arrastar = botao == Qt::LeftButton;
     if (m_arrastar)
         m_picture1->setCursor(Qt::CrossCursor);
+    // Another button pressed during a drag disarms it, so the size told until then goes too.
+    mostrarMedida(this, m_arrastar ? m_seleccao.size() : QSize());
     m_shape1->setGeometry(m_seleccao);
     m_shape1->show();
 }
@@ -236,16 +267,21 @@
         return;
     m_seleccao.setHeight(altura);
     const int largura = p.x() - m_seleccao.left();
-    if (largura < 0)
-        return;
+    if (largura < 0) {
+        // The new height counts for the crop although Shape1 is not redrawn, so it is told.
+        mostrarMedida(this, m_seleccao.size());
+        return;
+    }
     m_seleccao.setWidth(largura);
     m_shape1->setGeometry(m_seleccao);
+    mostrarMedida(this, m_seleccao.size());
 }
 
 void AutoAjuste::soltar(Qt::MouseButton botao)
 {
     m_shape1->hide();
     m_picture1->unsetCursor();
+    mostrarMedida(this, QSize());
     // Example: a press at (10, 20) dragged to (239, 269) gives a 229 x 249 rectangle copied 1:1
     // into the standard image; a smaller one leaves the right and bottom in the result box's grey,
     // and a larger one is clipped.
